When the virtual screen is empty as `move_mouse_abs` or `mouse_event_raw` runs but has its size back a moment later, the call fails with an `OSError` quoting a usable size and claiming there is no position to move to. A move that has become possible should go through. If it still cannot, the `OSError` should never quote a usable size as the reason. The error for a screen that stays empty must not change.

Both bindings treat a false result from the input call as an empty virtual screen and hand over to `refuse_empty_screen`. That function calls `desktop.virtual_screen()` again only to fill in the message, and it formats whatever comes back without checking it. The desktop reads the screen afresh on each call because monitors come and go, so the second read can disagree with the one that stopped the move. The existing comment admits that the size shown is not necessarily the one that stopped the move, but nothing acts on that.

Take `move_mouse_abs(100, 100)` when the input call sees 0 x 0 and the next read sees 1920 x 1080. Today the caller gets "the virtual screen is 1920 x 1080 pixels: there is no position to move to", which contradicts itself, and the pointer has not moved although it now could. With the new behaviour, the second read shows a usable size, so the move runs once more. If that attempt succeeds, the call returns `None`. If the screen is 0 x 0 on both reads, the result is the same `OSError` with the same text as now, after the same single attempt.

I could keep the structure and only choose another message when the second read is non-empty. That would make the error truthful, but it would still refuse a move that the code has just learned is possible, and leave every script to write its own retry. Repeating the move is safe because both input functions send nothing when they return false, so a `mouse_event_raw` call carrying a button flag cannot press twice. Reading the size before the move would not help either, since the screen could still change between that read and the move.

The attempt, the read and the refusal now depend on each other, so I want them in one helper that takes the move as a callable. Both bindings then share the same rule. The helper still receives the desktop from the binding, because asking for the process's desktop again would choose afresh and could wait again. I limit it to two attempts, so a flickering screen cannot hold the interpreter in a loop. If the second attempt also fails and the read after it again shows a usable size, no size explains the refusal. That case needs its own `OSError` text, which says that the screen keeps changing and quotes no size. The size message is then only produced when the width or height it prints is 0 or less.

A test should pin the unchanged text for a screen that stays empty. The more interesting sequences are empty then usable, which should end in `None` with the event sent once, and alternating reads, which should end in the message without a size. Both need a desktop whose successive reads can be scripted. The bindings take theirs from `process_desktop()`, so covering those sequences probably needs some extra test arrangement.

@@ -6,16 +6,31 @@
 namespace melvora::module {
 namespace {
 
-// Told by the desktop the move went to: asking for the process's desktop
+// Runs `move`, which returns false, having sent nothing, when it finds the
+// virtual screen empty. Returns None once it succeeds, or null with OSError set.
+//
+// `desktop` is the one the move goes to: asking for the process's desktop
 // again would choose afresh, and wait again on a desktop that does not answer.
-PyObject* refuse_empty_screen(platform::desktop& desktop) {
-    // The screen is read a second time just for the message, so the size shown is the current one,
-    // not necessarily the one that stopped the move.
-    const platform::rect vs = desktop.virtual_screen();
-    // PyErr_Format returns null, so callers can return this result directly as their failure.
-    return PyErr_Format(PyExc_OSError,
-                        "the virtual screen is %d x %d pixels: there is no position to move to",
-                        vs.width, vs.height);
+template <typename Move>
+PyObject* move_or_refuse(platform::desktop& desktop, Move move) {
+    // Monitors come and go, so the screen may be back by the time it is read for the message. The
+    // move is then possible after all and gets a second attempt, but no more than that.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (move()) {
+            Py_RETURN_NONE;
+        }
+        const platform::rect vs = desktop.virtual_screen();
+        if (vs.width <= 0 || vs.height <= 0) {
+            // PyErr_Format returns null, so this is directly the binding's failure.
+            return PyErr_Format(
+                PyExc_OSError,
+                "the virtual screen is %d x %d pixels: there is no position to move to", vs.width,
+                vs.height);
+        }
+    }
+    // Empty for both attempts, yet not when read after them: no size would explain the refusal.
+    PyErr_SetString(PyExc_OSError, "the virtual screen keeps changing: the move was not sent");
+    return nullptr;
 }
 
 }  // namespace
@@ -32,10 +47,7 @@
     // no input sent.
     fault_point("move_mouse_abs");
     auto& desktop = platform::process_desktop();
-    if (!input::move_mouse_abs(desktop, x, y)) {
-        return refuse_empty_screen(desktop);
-    }
-    Py_RETURN_NONE;
+    return move_or_refuse(desktop, [&] { return input::move_mouse_abs(desktop, x, y); });
 }
 
 PyObject* mouse_event_raw(PyObject* args) {
@@ -47,12 +59,9 @@
     }
     fault_point("mouse_event_raw");
     auto& desktop = platform::process_desktop();
-    // False has one cause, an empty virtual screen, which is why the error text can be so
-    // specific.
-    if (!input::mouse_event_raw(desktop, flags, x, y)) {
-        return refuse_empty_screen(desktop);
-    }
-    Py_RETURN_NONE;
+    // False has one cause, an empty virtual screen, and means that no button or wheel event was
+    // sent either, so a second attempt cannot double one.
+    return move_or_refuse(desktop, [&] { return input::mouse_event_raw(desktop, flags, x, y); });
 }
 
 PyObject* mouse_down(PyObject* args) {
